disconnect() promises that reports which had already arrived are still handed out, and that nothing else about the conversation is. Neither part holds today. A report that has reached our socket but has not been read yet is lost when we hang up, so the owner misses an editor change. If the peer's departure was noticed before we hang up, its Disconnect notice is still handed out afterwards. Reports unread at the hang-up should be delivered, and other notices of that conversation should not. Faults found in those unread bytes may be logged. Destroying the transport or abandoning a connection should behave as before.

The contract in the transport interface is clear: disconnect() ends our side, reports that had already arrived are still handed out, and nothing else about the conversation is. The present disconnect() looks up the link, sends a Disconnect frame and calls drop() with reportGone false. In its else branch, drop() keeps the Advise notices of that conversation and erases the others. That only protects reports already moved from the socket into notices_. Bytes still in the socket have arrived just as much, but drop() closes the descriptor and they are gone.

The second half of the promise fails when the link has already been removed. If an earlier pump() noticed that the peer had left, drop() erased the link and queued a Disconnect notice. A later disconnect() finds no entry in links_ and does nothing, because the filter sits in drop() behind the links_ lookup. The owner has hung up and is then told that the peer hung up on it.

Take conversation 3 with one unread Advise frame, item "A1" and data "7", while notices_ is empty. Today disconnect(3) sends its frame, closes the socket and filters an empty queue, so a following takeNotice() has nothing to return for conversation 3. With the new lines, pump(3) first queues the Advise notice, then the frame goes out and drop() closes the socket. The filter leaves the Advise notice alone, and takeNotice() returns "A1" with "7".

Now let the peer send that same report and close its end before we call disconnect(3). Today the link is still in links_, so the result is again an empty queue and a lost report. With the new lines, pump(3) queues the Advise notice, sees the end of the stream, lets drop() queue a Disconnect notice behind it and returns false. No frame is sent, because the socket is closed and nobody is there to read it. The filter then removes the Disconnect notice, and exactly the report remains.

That second case decides where the filter belongs. If it stayed in drop(), it would not run after pump() had removed the link, because drop() returns early for an unknown conversation. So I move it to the end of disconnect(), where it runs whether the link was alive, ended during the pump, or had ended earlier. What remains in drop() is simpler: it closes and erases the link, and queues a Disconnect notice when reportGone is set and the link was not still connecting.

Removing the filter from drop() must not leave notices behind for its other users. forget() passes reportGone false as well, but it erases all notices of the conversation itself straight afterwards. A link still connecting also used to reach the filter. Such a link probably has no notices at all, since its number has not been returned to a caller and its reports are ignored until the connection is answered. The comment above forget() compares it with drop() on the subject of waiting reports, which no longer makes sense, so it now compares forget() with disconnect().

The destructor goes through disconnect() today, and it should not inherit the read. Nobody can call takeNotice() on a transport that is being destroyed, so saved reports would be useless. Worse, pump() may write to the log, and an owner's log callback may refer to objects that are already destroyed at that point. I let the destructor send the hang-up frame and close each socket directly. It erases nothing from links_ while iterating, so the copied list of conversation numbers is no longer needed, and closing a socket's only descriptor also takes it out of the epoll set.

abandonConnect() has a similar position: it calls disconnect() and then erases the conversation's notices, reports included. Reading the socket there would only collect reports to throw away. It can send the hang-up frame if the link still exists and then call forget(), which gives the same result as today. Three places now send the same frame, so a small file-local sendHangUp() holds it, with the same kHangUpSendMs limit and the same ignored result.

There are side effects to accept. Reading at hang-up can find a malformed frame or an unexpected answer, and that may now be logged where the bytes used to vanish silently. A notice that is queued and then filtered leaves the wake-up counter set, so the poll descriptor can signal once without a notice; a takeNotice() that finds the queue empty clears it. One pump() call probably reads a limited amount, and I still have to check that limit against the usual socket buffer size.

A test should have the peer write a report, call disconnect() without any takeNotice() in between, and expect that report followed by no further notice. A second test closes the peer's end after the report and expects the same. A third lets alive() discover the departure, then calls disconnect() and expects no Disconnect notice. It is also worth checking that the peer still receives a Disconnect frame when the transport is destroyed and when a waiting connection is abandoned.

@@ -30,6 +30,14 @@
 constexpr std::size_t kMaxWaitingNotices = 4096;  // nor fill our memory with reports
 
 EditorEndpoint::Deadline after(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// Tells the peer that this side hangs up. The result is not used: the socket is closed next,
+// whether or not the peer got the frame.
+void sendHangUp(int fd) {
+    EditorFrame frame;
+    frame.type = EditorFrameType::Disconnect;
+    EditorEndpoint::sendAll(fd, encodeEditorFrame(frame), after(kHangUpSendMs));
+}
 
 }  // namespace
 
@@ -48,11 +56,11 @@
 }
 
 UnixEditorTransport::~UnixEditorTransport() {
-    // disconnect() erases from links_, so the numbers are copied first. The descriptors are closed
-    // last because drop() still uses epoll_.
-    std::vector<Conversation> open;
-    for (const auto& [conversation, link] : links_) open.push_back(conversation);
-    for (Conversation conversation : open) disconnect(conversation);
+    // Not through disconnect(), which reads the sockets for reports: nobody can take them any more.
+    for (const auto& [conversation, link] : links_) {
+        sendHangUp(link.fd);
+        ::close(link.fd);
+    }
     if (wake_ >= 0) ::close(wake_);
     if (epoll_ >= 0) ::close(epoll_);
 }
@@ -84,20 +92,13 @@
     if (epoll_ >= 0) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr);
     ::close(it->second.fd);
     links_.erase(it);
-    // A link still connecting takes the else branch even with reportGone set, because connect()
-    // has not yet returned its number to a caller.
-    if (reportGone && known) {
-        Notice notice;
-        notice.kind = Notice::Kind::Disconnect;
-        notice.conversation = conversation;
-        queue(std::move(notice));
-    } else {
-        // Our own hang-up: nothing may look as if the peer had left, but its
-        // reports that already arrived are still delivered.
-        std::erase_if(notices_, [&](const Notice& n) {
-            return n.conversation == conversation && n.kind != Notice::Kind::Advise;
-        });
-    }
+    // A link still connecting gets no notice even with reportGone set, because connect() has not
+    // yet returned its number to a caller.
+    if (!reportGone || !known) return;
+    Notice notice;
+    notice.kind = Notice::Kind::Disconnect;
+    notice.conversation = conversation;
+    queue(std::move(notice));
 }
 
 namespace {
@@ -112,8 +113,8 @@
 
 }  // namespace
 
-// Unlike drop(), this removes waiting reports too, and it does so even when the link is already
-// gone.
+// Unlike disconnect(), this tells the peer nothing and removes waiting reports too, even when the
+// link is already gone.
 void UnixEditorTransport::forget(Conversation conversation) {
     drop(conversation, {}, false);
     std::erase_if(notices_, [&](const Notice& n) { return n.conversation == conversation; });
@@ -234,8 +235,9 @@
     // Copied out because the erase below invalidates the iterator.
     const Conversation conversation = waiting->second;
     waitingConnects_.erase(waiting);
-    if (links_.count(conversation) != 0) disconnect(conversation);
-    std::erase_if(notices_, [&](const Notice& n) { return n.conversation == conversation; });
+    // Not through disconnect(): the reports it would save are not wanted here.
+    if (const auto it = links_.find(conversation); it != links_.end()) sendHangUp(it->second.fd);
+    forget(conversation);
 }
 
 bool UnixEditorTransport::alive(Conversation conversation) {
@@ -397,14 +399,18 @@
 }
 
 void UnixEditorTransport::disconnect(Conversation conversation) {
-    auto it = links_.find(conversation);
-    if (it != links_.end()) {
-        EditorFrame frame;
-        frame.type = EditorFrameType::Disconnect;
-        // The result is not used: the link is closed next, whether or not the peer got the frame.
-        EditorEndpoint::sendAll(it->second.fd, encodeEditorFrame(frame), after(kHangUpSendMs));
+    // Reports still in the socket have arrived too, and closing it would lose them. When pump()
+    // returns false the link is already gone and there is nobody left to tell.
+    if (pump(conversation)) {
+        sendHangUp(links_.at(conversation).fd);
         drop(conversation, {}, false);
     }
+    // Our own hang-up: nothing may look as if the peer had left, but its reports that already
+    // arrived are still delivered. Done for a missing link as well, because the Disconnect notice
+    // of a peer that left first may still be waiting.
+    std::erase_if(notices_, [&](const Notice& n) {
+        return n.conversation == conversation && n.kind != Notice::Kind::Advise;
+    });
 }
 
 bool UnixEditorTransport::takeNotice(Notice& notice) {
